When an English text check fails, the message names only the control and its caption. The reader then has to work out which of many game states wrote it. The gathering also runs in whatever working folder the tests use, so the player's files saved by one run can decide what the next one starts from. If the friends' table fails to open, the checks carry on with half the texts. Failures should name the state, gathering should start from a clean player each time and stop when it breaks, and a few known texts should be pinned to their states.

The two text checks depend on one long routine, GatherEveryState, which drives the game through start-up, a friends' table, the switches, the record, settlements, link-match and the menu, and calls Gather after each step. Gather copies every caption and tooltip into texts, and the tests look at them only once all of that is over. By then a Shown holds a control, a text and a toolTip flag, and nothing about how the text came to be there.

That makes a failure slow to read. For the countdown at the friends' table, Describe gives something like answerCountdown(-1) "还剩 12 秒", assuming the control carries that name. To find the step that wrote it I have to search a routine with more than twenty identical Gather() calls. Describe also leaves out that a text is a tooltip, although Shown already knows it.

The second weakness is where the routine runs. ToggleSound and LanguageButtonClick are both remembered at once in the player's file, and start-up reads the player's preferences and record from the working folder. A settled hand also joins the record and is saved. Unless something outside the test moves the working folder, a second run in the same folder probably starts with the record that the first one left.

This matters because the routine's own comment promises the record both with hands and empty. The empty record can only be gathered right after OnWindowLoad, since RecordHand fills it soon afterwards. If a saved record is loaded there, game.record.hands is already above 0, the wording of an empty record never reaches texts, and the checks pass without having looked at it.

The third weakness is the ASSERT_TRUE on game.friends.active inside GatherFriendsTable. A fatal assertion returns only from the function it stands in. GatherEveryState then goes on to the switches, and the test goes on to check whatever was gathered, so the real failure may be followed by a string of unrelated ones.

For the message I give Shown a state and make Gather take its name. Keep still compares control, text and toolTip only, so a text that survives through several states is stored once, under the first state that showed it. Comparing the state as well would store the start-up captions again for each later step and repeat the same failure many times. With the new Describe, the countdown reads answerCountdown(-1) "还剩 12 秒" (friends' table, an answer asked).

I considered running the checks inside Gather under a SCOPED_TRACE, which would name the state without storing it. The first test, however, goes over the same texts twice, in English and then in Chinese, and the fit test needs other measurements. Gathering once and checking afterwards suits both. Separate tests per state are also unattractive, because the states build on one another: the settlements follow the wide scores, and the later link-match words follow a cleared board.

What I can do is split the long routine into one function per part of the game, called in the order the steps have now. The calls into the game and their arguments stay as they are, so the set of states the texts come from is the same. Each refusal from the server gets the reason in its state name, because seven reasons pass through one loop and a shared name would not tell them apart.

For the working folder, a small scoped class fits better than a folder held by the fixture. PicturesWithWordsHaveEnglishCounterparts and the member page test use the same fixture and read files through MAJIANG_DATA_DIR, and they have no need to run elsewhere. OwnFolder therefore lives inside GatherEveryState, not in the fixture: it remembers QDir::currentPath(), moves to a QTemporaryDir, and moves back in its destructor before the temporary folder is deleted. RealWindowTest handles its folder in much the same way, so the game is known to start in an empty one.

Right after OnWindowLoad I expect game.record to equal a default PlayerRecord. This is the condition that the empty record wording depends on, and PlayerRecord already has an equality operator. If the folder cannot be made, the routine stops with a fatal failure instead of quietly using the old folder.

For the fatal assertions, ASSERT_NO_FATAL_FAILURE goes round GatherFriendsTable inside the routine and round GatherEveryState in each test that calls it. If the friends' table does not become active, the gathering stops there and so does the test, and the first failure to read is the one that matters.

Once states have names, there is one more thing to pin down. The existing checks loop over whatever is in texts, so a state that stopped writing its text would make them weaker without making them fail. I add a test that asks which state first showed certain English words. It uses only words this program's tests already rely on, such as "Statistics" and the pong tooltip "Pong (P)" at start-up and "Sound: off (M)" once the switches are turned, plus the "-300" that the score board step writes itself.

The countdown is the most useful of these. OnFriendsAsked gives 20000 ms and the clock moves on 8100 ms, which leaves 11900 ms, shown as 12 seconds. The lookup for "12 s left" on answerCountdown should therefore give the state in which an answer was asked. If the countdown stopped being drawn there, the lookup would return an empty string and the test would fail, whereas today the two text checks would pass over the missing caption.

A second new test covers the folder. It stands in an empty OwnFolder, gathers everything, and then expects the current path to be what it was and the folder to be still empty. Nesting the two folders is deliberate: listing the real working folder could be disturbed by other tests running beside this one, while a private one can only change through the gathering itself. I leave the server reasons, the sample hands and the link-match words as they are, since new wording would need translations and box sizes that I would have to check first.

@@ -44,22 +44,42 @@
   const Control* control;
   std::string text;
   bool toolTip;
+  std::string state;  // of the game, the first that showed the text
 };
 
 std::string Describe(const Shown& s) {
-  return std::string(s.control->name) + "(" + std::to_string(s.control->index) + ") \"" + s.text + "\"";
-}
+  return std::string(s.control->name) + "(" + std::to_string(s.control->index) + ")" + (s.toolTip ? " tooltip" : "") +
+         " \"" + s.text + "\" (" + s.state + ")";
+}
+
+// An empty working folder for as long as it lives. The game keeps the player's files in the
+// working folder, so a game started there has no record and no choices from an earlier run.
+class OwnFolder {
+ public:
+  OwnFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(folder_.path()); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() { QDir::setCurrent(previous_); }
+
+  bool ready() const { return folder_.isValid(); }
+
+ private:
+  QTemporaryDir folder_;
+  QString previous_;
+};
 
 class EnglishTexts : public GameFixture {
  protected:
-  // Every caption and tooltip the Form holds now, shown or not; what the player types is theirs.
-  void Gather() {
+  // Every caption and tooltip the Form holds now, shown or not, under the name of the state the
+  // game is in; what the player types is theirs.
+  void Gather(const std::string& state) {
     for (const Control* c : game.form.controls()) {
       if (c->kind == ControlKind::TextBox || c->kind == ControlKind::Browser) continue;
-      Keep({c, c->Caption, false});
-      Keep({c, c->ToolTip, true});
-    }
-  }
+      Keep({c, c->Caption, false, state});
+      Keep({c, c->ToolTip, true, state});
+    }
+  }
+  // A text that stands through several states is kept once, with the first of them.
   void Keep(const Shown& shown) {
     const auto same = [&shown](const Shown& s) {
       return s.control == shown.control && s.text == shown.text && s.toolTip == shown.toolTip;
@@ -67,15 +87,33 @@
     if (!shown.text.empty() && std::none_of(texts.begin(), texts.end(), same)) texts.push_back(shown);
   }
 
-  // The states that write texts of their own: start-up, the switches, the record with hands and
-  // empty, a settlement and the board after it, the link-match's lines.
+  // The states that write texts of their own, each going on from the one before. The game starts
+  // in an empty folder, so the record is gathered empty first and with hands later.
   void GatherEveryState() {
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.ready());
     OnWindowLoad(game);
-    Gather();
-    GatherFriendsTable();
+    EXPECT_TRUE(game.record == PlayerRecord{}) << "the record's words before the first hand need an empty record";
+    Gather("start-up");
+    ASSERT_NO_FATAL_FAILURE(GatherFriendsTable());
+    GatherSwitches();
+    GatherRecord();
+    GatherScoreBoard();
+    GatherSettlements();
+    GatherLinkMatch();
+    GatherMenuPages();
+    GatherLinkWords();
+    GatherSideGameBests();
+  }
+
+  void GatherSwitches() {
     ToggleSound(game);
     LanguageButtonClick(game, -1);
-    Gather();
+    Gather("switches turned");
+  }
+
+  // Hands won, lost and drawn, on recent days and on days long past.
+  void GatherRecord() {
     for (const std::array<int, 4>& values : {std::array{6, -2, -2, -2}, std::array{-1, 1, 0, 0},
                                              std::array{0, 0, 0, 0}, std::array{-18, 6, 6, 6}}) {
       RecordHand(game.record, values, host.day);
@@ -84,55 +122,77 @@
     // Two-digit counts and a wide total on a day, as a keen player's day reads.
     for (int hand = 0; hand < 12; ++hand) RecordHand(game.record, {-18, 6, 6, 6}, host.day - 1);
     ShowRecord(game);
-    Gather();
+    Gather("record with hands");
+  }
+
+  // The board beside the seats with the widest numbers it is likely to hold.
+  void GatherScoreBoard() {
     for (int seat = 0; seat < 4; ++seat) {
       game.form.HandScore(seat).Caption = seat == 0 ? "-300" : " 900";
       game.form.TotalScore(seat).Caption = "-99999";
     }
     OnScoreBoardTick(game);
-    Gather();
+    Gather("score board with wide numbers");
+  }
+
+  void GatherSettlements() {
     SettleSelfDraw(game.play, 0);
-    Gather();
+    Gather("settlement, a self-drawn win");
     SettleDiscardWin(game.play, 1, 0);
-    Gather();
+    Gather("settlement, a win on a discard");
+  }
+
+  // A link-match game from its first pick to the cleared board.
+  void GatherLinkMatch() {
     OnLinkStartButtonClicked(game, -1);
     OnLinkTileClicked(game, 0);
-    Gather();
+    Gather("link-match, a tile picked");
     OnLinkCountdownTick(game);
-    Gather();
+    Gather("link-match, the countdown running");
     game.link.LinkPairsCleared = kLinkTiles / 2;
     OnLinkCountdownTick(game);
-    Gather();
-    // The menu's pages, link-match's words, the side games' bests.
+    Gather("link-match, the board cleared");
+  }
+
+  void GatherMenuPages() {
     OnMenuButtonClicked(game, -1);
-    Gather();
+    Gather("menu");
     OnNewGameItemClicked(game, -1);
-    Gather();
+    Gather("menu, a new game asked for");
     OnHelpItemClicked(game, -1);
-    Gather();
+    Gather("menu, the help page");
     OnAboutItemClicked(game, -1);
-    Gather();
+    Gather("menu, the about page");
+  }
+
+  // Link-match's hint, and its messages put on the panel directly: playing up to each of them
+  // would depend on the deal.
+  void GatherLinkWords() {
     OnLinkStartButtonClicked(game, -1);
     OnLinkHintClicked(game);
-    Gather();
+    Gather("link-match, a hint asked for");
     for (const char* word : {"没有能连的牌了，已重新洗牌", "这两张牌不一样", "连不上：连线最多只能拐两个弯",
                              "时间到！点“开始”再来一局"}) {
       game.form.linkMessage.Caption = word;
-      Gather();
-    }
+      Gather("link-match, a message");
+    }
+  }
+
+  void GatherSideGameBests() {
     KeepBestLink(game.record, 187);
     for (int set = 0; set < 3; ++set) KeepBestPuzzle(game.record, set, 95 + set);
     ShowRecord(game);
-    Gather();
-  }
+    Gather("record with the side games' bests");
+  }
+
   // A friends' table, before a hand is in play: the panel's words, the seats, the countdown of an
   // answer, a lost line and the way back.
   void GatherFriendsTable() {
     OnFriendsButtonClicked(game);
     OnFriendsJoinClicked(game);
-    Gather();
+    Gather("friends' panel, join clicked");
     OnFriendsCreateClicked(game);
-    Gather();
+    Gather("friends' panel, create clicked");
     OnFriendsJoined(game, "K7P2QX", true);
     ASSERT_TRUE(game.friends.active);
     // The players' names are theirs, shown as they wrote them.
@@ -141,17 +201,26 @@
     game.table.SeatToAct = 0;
     OnFriendsAsked(game, 20000);
     host.advance(8100);
-    Gather();
+    Gather("friends' table, an answer asked");
     OnFriendsConnectionLost(game);
-    Gather();
+    Gather("friends' table, the connection lost");
     OnFriendsLeaveClicked(game);
-    Gather();
+    Gather("friends' table left");
     // The server's reasons, each in the window's words.
     for (const char* reason : {"no such table", "code in use", "the table is full", "the table has started",
                                "table closed", "seat taken back elsewhere", "something new"}) {
       OnFriendsRefused(game, reason);
-      Gather();
-    }
+      Gather(std::string("friends' table refused: ") + reason);
+    }
+  }
+
+  // The state that first made the control's caption (or its tooltip) read `words` in the language
+  // shown now; empty when none did.
+  std::string StateShowing(const Control& c, const QString& words, bool toolTip) const {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const Shown& s) {
+      return s.control == &c && s.toolTip == toolTip && ShownText(s.text) == words;
+    });
+    return found == texts.end() ? std::string() : found->state;
   }
 
   WindowLanguage language;
@@ -159,7 +228,7 @@
 };
 
 TEST_F(EnglishTexts, EveryTextHasItsEnglishWordsAndChineseStaysAsWritten) {
-  GatherEveryState();
+  ASSERT_NO_FATAL_FAILURE(GatherEveryState());
   ASSERT_TRUE(language.show(Language::English));
   for (const Shown& s : texts) {
     const QString english = ShownText(s.text);
@@ -191,7 +260,7 @@
 // The CJK face's lines are taller than the Latin face's, so some Chinese labels already reach
 // past their box's foot: the English may take the box, or as much as the Chinese takes.
 TEST_F(EnglishTexts, EnglishWordsFitTheirBoxes) {
-  GatherEveryState();
+  ASSERT_NO_FATAL_FAILURE(GatherEveryState());
   ASSERT_TRUE(language.show(Language::English));
   for (const Shown& s : texts) {
     const Control& c = *s.control;
@@ -205,6 +274,41 @@
     EXPECT_LE(english.width(), std::max(box.width, chinese.width())) << shown;
     EXPECT_LE(english.height(), std::max(box.height, chinese.height())) << shown;
   }
+}
+
+// The checks above look only at what the states made, and would pass over a state that no longer
+// made its texts: here some texts are asked for by their English words, each with the state that
+// shows it first.
+TEST_F(EnglishTexts, TheStatesMakeTheTextsTheyAreThereFor) {
+  ASSERT_NO_FATAL_FAILURE(GatherEveryState());
+  ASSERT_TRUE(language.show(Language::English));
+  const struct {
+    const Control* control;
+    QString words;
+    bool toolTip;
+    std::string state;
+  } expected[] = {
+      {&game.form.recordButton, "Statistics", false, "start-up"},
+      {&game.form.screenSettingsFrame, "Screen", false, "start-up"},
+      {&game.form.pauseSign, "Paused\n\nPress F3 to go on", false, "start-up"},
+      {&game.form.pongButton, "Pong (P)", true, "start-up"},
+      {&game.form.answerCountdown, "12 s left", false, "friends' table, an answer asked"},
+      {&game.form.soundButton, "Sound: off (M)", false, "switches turned"},
+      {&game.form.HandScore(0), "-300", false, "score board with wide numbers"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(StateShowing(*e.control, e.words, e.toolTip), e.state) << e.words.toStdString();
+  }
+}
+
+// What the game saves while the texts are gathered stays out of the folder the tests run in.
+TEST_F(EnglishTexts, GatheringLeavesTheWorkingFolderAsItWas) {
+  const OwnFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const QString before = QDir::currentPath();
+  ASSERT_NO_FATAL_FAILURE(GatherEveryState());
+  EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+  EXPECT_TRUE(QDir(before).isEmpty());
 }
 
 // Buttons, tabs, the title strip and the dealer's mark carry words in their pictures; each has
